Row labels in the settings tabs never wrap. In a language with long words, a label wider than the card is cut off, and its row demands the label's full width, which pushes the tab beyond the card. Section titles already wrap in that situation. Labels that a section creates from a text, and labels with a help button, should wrap too, with the row growing to show every line and its control placed below the last one. Help buttons should keep their full width beside wrapped text. Rows where everything fits should look as they do today, and wrapping must not leave spare height on wide cards.

The gap is in how row labels are made. Both `addLabelledRow` with a text and `addLabelledRowInSection` build a plain `QLabel`, and `SettingsInfoLabel` does the same for the text beside its help button. A plain `QLabel` does not wrap, so its minimum width is the width of its whole text. The section heading has no such problem, because it uses `HeadingTitle` with word wrap switched on, and its comment states the aim: a long title wraps rather than widen the tab beyond the card.

The row layout turns that label minimum into a row minimum. `minimumSize` takes the wider of the two minimum widths, so a single long label sets the least width of its row, and through the row most likely that of the whole page. The tabs use these functions for ordinary settings such as "Start Recording Sound" and "Key to press twice", and a translation of such a text can easily be much longer than the English.

Take a label 400 wide with a line height of 20, a control of 160 by 28, and a row 300 wide. Today 400 + 12 + 160 = 572 is more than 300, so the row stacks. `heightForWidth` gives 20 + 4 + 28 = 52, and `setGeometry` gives the label min(300, 400) = 300 pixels, so its last 100 pixels are cut. The row's minimum width is meanwhile 400, so the surrounding layouts try not to let it get down to 300 at all.

Switching word wrap on for the plain `QLabel` is not enough. Qt's size hint for a wrapping label is far narrower than its text, as the comment on `HeadingTitle` says. The stacking test adds up the two size hints, so it would see a label that looks short, keep the control beside it and break the text although the row has room to spare. The label has to ask for its one-line width and still accept less, which is exactly what `HeadingTitle` does.

I therefore make that class the common label for headings and rows, and rename it `WrappingLabel`, because it is no longer only a title. Its constructor switches word wrap on, so no user of the class can forget it, and the heading no longer needs its own `setWordWrap` call. Its size hint keeps the existing calculation, including the one spare pixel. A row label may therefore ask for about one pixel more than a plain `QLabel`, which can make a row stack at most about a pixel earlier.

With the same numbers, and assuming a longest word of 110 pixels and text that fits on two lines at 300, the new label asks for 401. The row stacks because 401 + 12 + 160 = 573 is more than 300. The label gets 300 pixels and a height of 40, the control starts at 44, and the row is 40 + 4 + 28 = 72 high. The minimum width falls from 400 to max(110, 160) = 160. At a width of 600, the label and control stay on one line as before, with the control at 600 - 160 = 440.

Once a label can wrap, its height depends on its width, and the present code works that width out twice. When stacked, `heightForWidth` measures the label at the full row width, while `setGeometry` places it at the smaller of that width and the label's size hint. Side by side, the measurement leaves out the gap that the placement subtracts. A label that never wraps hides both differences, but a word-wrapped label with a narrow size hint would be measured at one width and drawn at another, and could lose lines.

I could correct each expression separately, but then the two functions would still have to be kept in step by hand. Instead, a small free function, `arrange`, works out both rectangles and the resulting height for a given width. `heightForWidth` returns its height, and `setGeometry` places its rectangles. The decision to stack stays in `stacksAt`, which both pass in, so its public meaning is unchanged.

`arrange` works from the row's own corner and from left to right. `setGeometry` moves the rectangles to the area's origin and mirrors them for right-to-left languages as it does today. One detail has to be kept on purpose: side by side, the label and control receive the full height of the area, even when that is more than the row asked for. `arrange` knows only the height the row needs, so `setGeometry` sets the area's height on both rectangles in that case. When stacked, both keep the heights they were measured with.

The minimum height needs care. `minimumSize` currently measures the height at the narrowest width, which is harmless while that width always holds the label's whole text. With a wrapping label, the narrowest width in my example is 160. A text of 400 pixels needs at least three lines there, so the row would claim at least 60 + 4 + 28 = 92 as its minimum height. Because a minimum height holds at every width, a wide card would probably keep that room under a label standing on a single line, and a short page might scroll for no reason.

I measure the minimum height at the larger of the minimum width and the label's full width. For the long label that is 401, where the row still stacks, and the result is 52. A label that does not wrap already has its full width in the minimum, so its row reports the same height as before. A row that really is narrow does not depend on this figure, because `heightForWidth` reports the extra lines for the width it actually gets. The surrounding box layouts should ask for that height, which is worth confirming on a real page.

The help button needs a change too. `InfoPopoverButton` has a size hint of 22 by 22 but sets no minimum, so its default size policy lets a box layout shrink it. Qt takes a shortage of width from several items at once, so a label that can give way would take the button down with it. I give the button a horizontal policy of `Minimum`, which keeps 22 as its lower bound and still lets it grow as it can today. Doing this in `makeSettingsInfoButton` covers the button beside a section title as well as the one in a row.

Assistive technology should notice no difference. `WrappingLabel` is still a `QLabel`, so `labelFor` keeps finding it, both when it is the row's label itself and when it is the first label inside `SettingsInfoLabel`. The accessible names are set from the same texts as before. Labels that a caller builds and hands over as widgets keep their own wrapping behaviour, and the text tab, which creates a `SettingsRowLayout` directly, needs no change.

Tests should build a section row with a long label and check that its minimum width is below the label's one-line width. At a narrow width, they should check that the control starts 4 pixels below the label's rectangle and that this rectangle is as high as the label's `heightForWidth` for its width. A wide row should have its label on one line and its control at the trailing edge, mirrored when the direction is right to left. The minimum height should match a label of one line above its control, and a help button should still be 22 wide when the text beside it wraps.

@@ -97,12 +97,15 @@
     return style;
 }
 
-// A word-wrapped title that asks for the width of its text on one line: Qt's guess for a wrapping
-// label is far narrower, and the heading's stretch would take the rest of the row while the title
-// breaks onto three lines. It still wraps where the row is narrower than the text.
-class HeadingTitle final : public QLabel {
+// The word-wrapped label of headings and rows. It asks for the width of its text on one line: Qt's
+// guess for a wrapping label is far narrower, so a heading's stretch would take the rest of the
+// line while the title breaks onto three, and a row would keep its control beside a label that only
+// seems short. It still wraps where there is less room than the text needs.
+class WrappingLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit WrappingLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        setWordWrap(true);
+    }
     // The margin() counts twice because QLabel applies it on each side, and one spare pixel is
     // added: a text 120 wide without margins asks for 121. The height is then measured at that
     // same width, so it belongs to the unbroken title.
@@ -187,12 +190,11 @@
                                                static_cast<int>(SettingsBlockMetrics::iconPointSize + 2),
                                                devicePixelRatioF()));
     heading->addWidget(mark);
-    auto* headingTitle = new HeadingTitle(title, this);
+    // A long title in a long language wraps rather than widen the tab beyond the card.
+    auto* headingTitle = new WrappingLabel(title, this);
     headingTitle->setObjectName("settings.section.title");
     headingTitle->setAccessibleName(title);
     headingTitle->setFont(shellFont(this, SettingsBlockMetrics::titlePointSize - 2.5, QFont::DemiBold));
-    // A long title in a long language wraps rather than widen the tab beyond the card.
-    headingTitle->setWordWrap(true);
     // The help button sits closer to the title than the icon does.
     auto* titled = new QHBoxLayout;
     // 7 - 5 leaves a gap of 2 between title and button.
@@ -259,13 +261,14 @@
     addRow(holder);
 }
 
+// Like the section's title, a row's label wraps rather than widen the tab beyond the card.
 QWidget* SettingsSection::addLabelledRow(const QString& label, QWidget* control) {
-    auto* text = new QLabel(label);
+    auto* text = new WrappingLabel(label);
     return addLabelledRow(text, control, label);
 }
 
 QWidget* SettingsSection::addLabelledRowInSection(const QString& label, QWidget* control) {
-    auto* text = new QLabel(label);
+    auto* text = new WrappingLabel(label);
     // A control's label, then the title of the section it stands in.
     const QString heard = text::qtxf("{0} — {1}", {label, title_});
     text->setAccessibleName(heard);  // a picker is read by its label's name
@@ -380,16 +383,43 @@
     return label()->sizeHint().width() + kSideBySideGap + control()->sizeHint().width() > width;
 }
 
-// Stacked, the heights add up: a label of 20 and a control of 28 give 20 + 4 + 28 = 52. Side by
-// side the taller one counts. The width is taken as the content width, which relies on the margins
-// the constructor sets to zero.
+namespace {
+
+// Where a row's two go, left to right from the row's own top left corner, and the height they need.
+struct RowArrangement {
+    QRect label, control;
+    int height = 0;
+};
+
+// Measuring and placing both read this, so a label that wraps is placed at the very width its lines
+// were counted at.
+RowArrangement arrange(const QLayoutItem* label, const QLayoutItem* control, bool stacked, int width) {
+    const int controlWidth = shown(control) ? std::min(width, control->sizeHint().width()) : 0;
+    const int controlHeight = heightAt(control, controlWidth);
+    // The gap is dropped when there is no control, and the clamp keeps the label's room from going
+    // negative when the control fills the row.
+    const int taken = controlWidth ? controlWidth + SettingsRowLayout::kSideBySideGap : 0;
+    const int room = stacked ? width : std::max(0, width - taken);
+    const int labelWidth = shown(label) ? std::min(room, label->sizeHint().width()) : 0;
+    const int labelHeight = heightAt(label, labelWidth);
+    if (stacked) {
+        // The heights add up: a label of 20 and a control of 28 give 20 + 4 + 28 = 52. A label
+        // wrapped onto two such lines gives 72.
+        const int below = labelHeight + SettingsRowLayout::kStackedGap;
+        return {QRect(0, 0, labelWidth, labelHeight), QRect(0, below, controlWidth, controlHeight),
+                below + controlHeight};
+    }
+    // Side by side the taller one counts. A control of 100 in a row of 300 starts at 200.
+    const int height = std::max(labelHeight, controlHeight);
+    return {QRect(0, 0, labelWidth, height), QRect(width - controlWidth, 0, controlWidth, height), height};
+}
+
+}  // namespace
+
+// The width is taken as the content width, which relies on the margins the constructor sets to
+// zero.
 int SettingsRowLayout::heightForWidth(int width) const {
-    if (stacksAt(width)) {
-        return heightAt(label(), width) + kStackedGap +
-               heightAt(control(), std::min(width, control()->sizeHint().width()));
-    }
-    const int controlWidth = shown(control()) ? std::min(width, control()->sizeHint().width()) : 0;
-    return std::max(heightAt(label(), std::max(0, width - controlWidth)), heightAt(control(), controlWidth));
+    return arrange(label(), control(), stacksAt(width), width).height;
 }
 
 // The preferred size is that of the single line; stacking is a result of being given less width,
@@ -405,9 +435,11 @@
     // Stacked, the row is as narrow as the wider of its two.
     const int width = std::max(shown(label()) ? label()->minimumSize().width() : 0,
                                shown(control()) ? control()->minimumSize().width() : 0);
-    // The height is measured at this narrowest width, where the two are usually stacked, so the
-    // minimum leaves room for both lines.
-    return {width, heightForWidth(width)};
+    // The height leaves room for the two stacked, with the label whole on one line. Measured at the
+    // narrowest width, a wrapping label would count nearly a line for each word, and the row would
+    // claim that height at every width; heightForWidth asks for the lines where they are needed.
+    const int wholeLabel = shown(label()) ? label()->sizeHint().width() : 0;
+    return {width, heightForWidth(std::max(width, wholeLabel))};
 }
 
 void SettingsRowLayout::setGeometry(const QRect& rect) {
@@ -415,36 +447,31 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const bool stacked = stacksAt(area.width());
+    RowArrangement row = arrange(label(), control(), stacked, area.width());
+    // Side by side both fill the height the row was given, which can be more than it needs.
+    if (!stacked) {
+        row.label.setHeight(area.height());
+        row.control.setHeight(area.height());
+    }
     // Positions are worked out for left to right and mirrored here. In an area 300 wide, a control
     // 100 wide placed at 200 moves to 0 when the direction is right to left.
     const auto place = [&](QLayoutItem* item, const QRect& where) {
-        if (shown(item)) item->setGeometry(QStyle::visualRect(direction, area, where));
+        if (shown(item)) item->setGeometry(QStyle::visualRect(direction, area, where.translated(area.topLeft())));
     };
-    const int controlWidth = shown(control()) ? std::min(area.width(), control()->sizeHint().width()) : 0;
-    if (stacksAt(area.width())) {
-        const int labelHeight = heightAt(label(), area.width());
-        place(label(),
-              QRect(area.left(), area.top(), std::min(area.width(), label()->sizeHint().width()), labelHeight));
-        place(control(), QRect(area.left(), area.top() + labelHeight + kStackedGap, controlWidth,
-                               heightAt(control(), controlWidth)));
-        return;
-    }
-    // The clamp keeps the width from going negative when the control fills the area; the gap is
-    // dropped when there is no control.
-    const int labelWidth = std::max(0, area.width() - controlWidth - (controlWidth ? kSideBySideGap : 0));
-    place(label(), QRect(area.left(), area.top(),
-                         std::min(labelWidth, shown(label()) ? label()->sizeHint().width() : 0), area.height()));
-    // QRect::right() is the last pixel inside, hence the + 1: an area 300 wide from 0 has right()
-    // 299, and a control of 100 starts at 200.
-    place(control(), QRect(area.right() + 1 - controlWidth, area.top(), controlWidth, area.height()));
+    place(label(), row.label);
+    place(control(), row.control);
 }
 
 // The key identifies the popover, while the title heads it and gives the button its spoken name,
 // such as "About Setup Guide".
 windowkit::InfoPopoverButton* makeSettingsInfoButton(const QString& title, const SettingsHelp& info,
                                                      windowkit::InfoPopoverGroup& group, QWidget* parent) {
-    return new windowkit::InfoPopoverButton(group, info.key, title, info.text, text::qtxf("About {0}", {title}),
-                                            parent);
+    auto* button = new windowkit::InfoPopoverButton(group, info.key, title, info.text,
+                                                    text::qtxf("About {0}", {title}), parent);
+    // Where room is short the text beside the button wraps; the button itself is never squeezed.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    return button;
 }
 
 SettingsInfoLabel::SettingsInfoLabel(const QString& title, const SettingsHelp& info, windowkit::InfoPopoverGroup& group,
@@ -454,7 +481,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(SettingsBlockMetrics::infoLabelSpacing);
     // Created before the button because labelFor uses the first QLabel it finds in this widget.
-    auto* label = new QLabel(title, this);
+    auto* label = new WrappingLabel(title, this);
     label->setAccessibleName(title);
     line->addWidget(label);
     line->addWidget(makeSettingsInfoButton(title, info, group, this));
